The benchmarks for the object-audio links measure a linked write against an unlinked one, but the two writes go to different parameters, so the gap between them mixes the cost of the links with the difference between the addresses. A scene recall has no counterpart without links either. I want the object fader write, the speaker position write, the whole scene recall and its array-write floor measured with links suppressed as well, plus the time to run a stored scene's links afterwards. Existing benchmarks must keep their names and what they measure, and later benchmarks must not inherit stale internal components.

The opening comment of this benchmark file promises a linked write against an unlinked one on the same database. What stands behind that is a pair of calls to writeLoop: one writes "OBA/Object/Fader/Level" at x 40, the other writes "Show/On" at x 0. These are two different parameters at two different positions. Their difference contains the link work, but also whatever separates the two addresses in the ordinary write path, and nothing in the output tells the two apart.

The scene side has a similar gap. BM_SceneRecall times preset.recall on component U, and the floor benchmark after it sets the same 59 arrays from detached copies. Both run in a database with its links active, so neither figure says how much of it is spent on links. If a recall becomes slower, I cannot tell whether the recall code or the link run is responsible.

The clean measurement is the same operation on the same parameter, once with links and once without. The database interface already offers this: _SuppressLink, _UnsuppressLink and _IsLinkSuppressed belong to IParameterDB, next to the _BeginRecall and _EndRecall pair that the floor benchmark uses. No production code needs to change, and the address, the position and the value pattern stay identical between the two runs.

I considered looking for an unlinked address closer in type and size to the fader. That only makes the comparison less wrong, because the two parameters still differ, and it would not help the recall at all. I also considered a benchmark argument that switches the links on and off. Google Benchmark appends arguments to the reported name, so BM_LinkedWrite_ObjectFader and BM_SceneRecall would change their names and any saved results would no longer line up. Separate benchmark functions leave the existing names alone.

Suppression is turned on and off by two separate calls, and the interface leaves it to the caller to reach the second one on every path. I therefore put both into a small scope object, LinkScope. Its constructor suppresses the links when asked to, and its destructor lifts the suppression again, including when a benchmark returns early. With Links::kRun it does nothing at all, so the existing benchmarks pass through it without any call to the database.

There is a second obligation that is easier to miss. The benchmarks share one database, and a suppressed write changes the source parameter without passing the value on. After a suppressed fader run, the internal components would still hold whatever the last linked write gave them. So after lifting the suppression the destructor calls reflectParameterAll(U), which runs the links of every link source of the component with the current values. The next benchmark then starts from internal components that match their sources again.

That catch-up run must not reach the measurement. The scope object is created before the timed loop and destroyed when the function returns, and Google Benchmark stops its timer when the range-for over state ends. The re-run costs time for the person waiting, and the framework may call the function several times while it settles on an iteration count, but none of it enters the reported figures.

The constructor also checks that the suppression took effect, and it asks twice. A return value of 0 is not enough by itself: the detached LocalParameterDB answers 0 from _SuppressLink and still reports false from _IsLinkSuppressed. If either check fails, the benchmark calls SkipWithError with "links not suppressed". A figure labelled as suppressed that was in fact taken with links running would be worse than no figure. The suppressed flag is kept apart from ready, so that a call that returned 0 is still undone in the destructor even when the second check fails.

Take the fader as an example. Under the present lines writeLoop resolves the address for component U and writes 1, 0, 1, 0 at x 40, y 0 with factor 255, with links active. BM_LinkedWrite_ObjectFader still does exactly that, because the new parameter of writeLoop defaults to Links::kRun. BM_SuppressedWrite_ObjectFader writes the same sequence to the same element while _IsLinkSuppressed() is true. If the loop ends after three iterations, the source element holds 1, and the destructor's re-run hands that 1 to the internal components. The speaker position benchmark gets the same counterpart at x 1.

For the scene I turn the body of BM_SceneRecall into recallLoop, which takes the links setting, and let two benchmarks call it. The recall call keeps its arguments, including false for noRecallBracket, so the linked figure measures what it measures now. The floor is treated the same way: setVariantsLoop holds the former body, and the linked and suppressed floors differ only in the setting. The suppressed recall can then be compared with a suppressed floor, and the gap between those two is the recall's own overhead without link work in either of them.

One more figure completes the picture. BM_SceneReflect times reflectParameter(U, scene().contents), which runs the links of the listed parameters with their current values. Added to the suppressed recall, it gives the price of recalling first and bringing the internal components in step afterwards. That sum can be set against the linked recall, and it shows whether running the links once at the end would be cheaper than running them along the way. I expect the two to be close, but how a recall triggers its links is probably a matter for the database code, so this has to be measured rather than assumed.

The member contents of Scene is now read by more than one kind of benchmark. Its comment names BM_SceneSetVariantsFloor as the reason for keeping the list and speaks of both benchmarks, which stops being accurate, so I reword it to cover the floors and the links-only run. The opening comment also gains a sentence about the suppressed runs, since the purpose of the file is stated there.

There is one limit on what the numbers mean. The suppressed and the linked variant of a benchmark run one after the other, not interleaved, so slow drift of the machine can enter their difference. The usual repetition options of the framework deal with that, and I register the counterparts directly after their linked versions so that they run close together. I also leave "Show/On" as it is: it remains a useful reference for a parameter without links, and suppressing links there would probably measure nothing new.

To check the result, I would first confirm that the existing names all still appear and that the new ones do not end in "links not suppressed". Beyond that, the property worth pinning down is the state left behind: after a suppressed run, _IsLinkSuppressed() must be false, and an internal component linked to the fader must hold the value the fader holds. A linked benchmark that runs after a suppressed one should give the same figure as when it is selected alone through the benchmark filter, within the usual noise.

@@ -1,6 +1,8 @@
 // The object-audio links on the write path: a linked write against an unlinked one on the same
 // database, the widest link row, and the full re-run after a component build or backup restore;
 // the recall of a stored scene, whole and with kept parameters, against writing the same arrays.
+// Linked writes, the whole recall and its floor are also timed with the links suppressed, so that
+// the cost of the links is the difference between two runs over the same parameters.
 #include "kestrel_IFunction.h"
 #include "pdb_ComponentInfoParserJSON.h"
 #include "pdb_ComponentInfoRepository.h"
@@ -95,8 +97,43 @@
     return w;
 }
 
+// Whether the writes of a timed loop run their links into the internal components.
+enum class Links { kRun, kSuppressed };
+
+// Suppresses the links of a database for the life of the object, or does nothing for kRun. It is
+// created ahead of the timed loop and destroyed after it, so neither end is part of the timing.
+struct LinkScope {
+    PDB::IParameterDB& db;
+    // True when there is a suppression to lift again.
+    bool suppressed = false;
+    // False when suppression was asked for and did not take effect. The benchmarks skip themselves
+    // then, since their figures would include the links after all.
+    bool ready = true;
+
+    LinkScope(PDB::IParameterDB& database, Links links) : db(database) {
+        if (links == Links::kRun) {
+            return;
+        }
+        suppressed = db._SuppressLink() == 0;
+        // A database without links accepts the call and stays unsuppressed, so the state is asked
+        // for as well.
+        ready = suppressed && db._IsLinkSuppressed();
+    }
+    ~LinkScope() {
+        if (!suppressed) {
+            return;
+        }
+        (void)db._UnsuppressLink();
+        // The suppressed writes changed the sources alone. The re-run brings the internal
+        // components in step again, because the next benchmark uses the same database.
+        (void)KRV::VelumParameterProc::getInstance().reflectParameterAll(U);
+    }
+    LinkScope(LinkScope const&) = delete;
+    LinkScope& operator=(LinkScope const&) = delete;
+};
+
 // Writes alternate between two values so that every write changes the parameter.
-void writeLoop(benchmark::State& state, char const* address, uint32 x) {
+void writeLoop(benchmark::State& state, char const* address, uint32 x, Links links = Links::kRun) {
     // The first call of world() builds everything, which happens here, ahead of the timed loop.
     if (!world().ready) {
         state.SkipWithError("no world");
@@ -106,6 +143,11 @@
     // The address text is resolved once, outside the loop, so that the timing covers the write and
     // not the lookup.
     PDB::AddressId const id = db.getAddressId(PDB::UniqId(U), address);
+    LinkScope const scope(db, links);
+    if (!scope.ready) {
+        state.SkipWithError("links not suppressed");
+        return;
+    }
     int32 v = 0;
     for (auto _ : state) {
         // Starting from 0, the values written are 1, 0, 1, 0 and so on.
@@ -119,6 +161,12 @@
 }
 BENCHMARK(BM_LinkedWrite_ObjectFader);
 
+// The same element without its links; the difference to the benchmark above is the link row.
+void BM_SuppressedWrite_ObjectFader(benchmark::State& state) {
+    writeLoop(state, "OBA/Object/Fader/Level", 40, Links::kSuppressed);
+}
+BENCHMARK(BM_SuppressedWrite_ObjectFader);
+
 void BM_UnlinkedWrite_ShowOn(benchmark::State& state) {
     writeLoop(state, "Show/On", 0);
 }
@@ -129,6 +177,12 @@
     writeLoop(state, "OBA/Speaker/Position@xyz@x", 1);
 }
 BENCHMARK(BM_WidestRow_SpeakerPositionX);
+
+// The source write of the widest row alone.
+void BM_SuppressedWrite_SpeakerPositionX(benchmark::State& state) {
+    writeLoop(state, "OBA/Speaker/Position@xyz@x", 1, Links::kSuppressed);
+}
+BENCHMARK(BM_SuppressedWrite_SpeakerPositionX);
 
 void BM_ReflectParameterAll(benchmark::State& state) {
     if (!world().ready) {
@@ -147,8 +201,8 @@
 struct Scene {
     PDB::ReadWriteMutex infoLock;
     PDB::PresetData preset;
-    // Kept beyond the set-up because BM_SceneSetVariantsFloor takes its addresses from it; that
-    // way both benchmarks cover the same arrays.
+    // Kept beyond the set-up because setVariantsLoop() and BM_SceneReflect take their addresses
+    // from it; that way the floors and the links-only run cover the same arrays as the recall.
     PDB::PresetContentsList contents;
     bool ready = false;
 
@@ -187,20 +241,48 @@
     return s;
 }
 
+void recallLoop(benchmark::State& state, Links links) {
+    if (!scene().ready) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    PDB::IParameterDB& db = PDB::gPDBCollection[10];
+    LinkScope const scope(db, links);
+    if (!scope.ready) {
+        state.SkipWithError("links not suppressed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene().preset.recall(db, PDB::UniqId(U), false));
+    }
+}
+
 void BM_SceneRecall(benchmark::State& state) {
-    if (!scene().ready) {
-        state.SkipWithError("no scene");
-        return;
-    }
-    PDB::IParameterDB& db = PDB::gPDBCollection[10];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene().preset.recall(db, PDB::UniqId(U), false));
-    }
+    recallLoop(state, Links::kRun);
 }
 BENCHMARK(BM_SceneRecall)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneRecallSuppressed(benchmark::State& state) {
+    recallLoop(state, Links::kSuppressed);
+}
+BENCHMARK(BM_SceneRecallSuppressed)->Unit(benchmark::kMicrosecond);
+
+// The links of the stored arrays alone, run with the current values. Together with
+// BM_SceneRecallSuppressed this is the price of a recall that runs its links once at the end.
+void BM_SceneReflect(benchmark::State& state) {
+    if (!scene().ready) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            KRV::VelumParameterProc::getInstance().reflectParameter(U, scene().contents));
+    }
+}
+BENCHMARK(BM_SceneReflect)->Unit(benchmark::kMicrosecond);
+
 // The write-path floor: the same 59 arrays set from detached copies.
-void BM_SceneSetVariantsFloor(benchmark::State& state) {
+void setVariantsLoop(benchmark::State& state, Links links) {
     if (!scene().ready) {
         state.SkipWithError("no scene");
         return;
@@ -223,6 +305,11 @@
         addresses.push_back(a);
         arrays.push_back(std::move(values));
     }
+    LinkScope const scope(db, links);
+    if (!scope.ready) {
+        state.SkipWithError("links not suppressed");
+        return;
+    }
     // The begin and end calls surround each full pass over the arrays, not each array, and their
     // cost is part of the measured time.
     for (auto _ : state) {
@@ -233,7 +320,17 @@
         (void)db._EndRecall();
     }
 }
+
+void BM_SceneSetVariantsFloor(benchmark::State& state) {
+    setVariantsLoop(state, Links::kRun);
+}
 BENCHMARK(BM_SceneSetVariantsFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_SceneRecallSuppressed: array writes and recall bracket without link work.
+void BM_SceneSetVariantsFloorSuppressed(benchmark::State& state) {
+    setVariantsLoop(state, Links::kSuppressed);
+}
+BENCHMARK(BM_SceneSetVariantsFloorSuppressed)->Unit(benchmark::kMicrosecond);
 
 // 128 kept elements: the staging copy of the whole database is made on every such recall.
 void BM_SceneRecallKeep128(benchmark::State& state) {
